When an identifier walk over the asset tracker meets a row whose libraryIdentifier or uuid is not text, the error says that no such column was returned and names only the query. It does not say which row is bad or what the cell holds. The log lines for a failed count or a failed identifier iterator do not themselves say which selection or database failed, or that the caller got a 0 or an empty iterator instead. Please add these details so that a damaged report can be diagnosed. Keep the opening wording of the messages, the results and the propagated query errors as they are.

There are two kinds of failure message here, and both lose information that is available when they are built. walkIdentifiers checks columns 0 and 1 of each row and fails when either is not text. The count and iterator paths turn a failure into a harmless value and write a log line.

The walk is the more misleading of the two. Its error reads "No uuid column returned for status database query " followed by the query description. The column was in fact returned, but its cell has the wrong type, for example NULL. The query may match thousands of rows, and the message does not say which one stopped the walk. The lambda holds the statement positioned on the bad row, so the type and the other identifier can be read right there.

Take a walk whose third row has libraryIdentifier "lib-1" and a NULL uuid. Under the present lines the error ends with the query description. Under the new lines the same text continues with " (row 3 holds NULL instead of text, libraryIdentifier lib-1)". If the libraryIdentifier of the first row is an integer and its uuid is "u-7", the ending is " (row 1 holds an integer instead of text, uuid u-7)". In both cases someone with the report file has enough to look for the row.

I append the detail instead of rewording the start. Code or tests may match on the existing opening words, and the query description is still useful where it is. Putting the new part last leaves everything before it exactly as it reads today. A comparison against the complete old text would notice the longer ending, but that is the purpose of the change.

The row number counts the rows handed to the lambda, starting at 1. I increment it before the column checks, so a bad first row is reported as row 1, not row 0. These queries probably have no defined order, so the number describes the position in this walk and is not a permanent key. That is why I also add the other identifier when it is text. When neither cell is text there is nothing sensible to quote, and the message stops after the type.

SQLite has one detail to respect: the reported type of a cell is only reliable before the cell has been converted. The new helper asks for the type of the other cell before it calls text on it, and it never converts the cell that failed. The check on column 0 still comes before the check on column 1, so a row that is bad in both columns is still reported for libraryIdentifier.

The count log has a different gap. Its line is "Could not count the rows of the asset tracker: " plus the error text, and neither the format nor its arguments carry the filter. A process can have several trackers open, one per report, and count many selections on each. The error underneath may mention its SQL or its path, which still has to be checked for each failure, but a closed connection probably mentions neither. The log line should not depend on that.

The query that failed is built inside totalAssetCount and checkedCount, while the logging happens in assetCount and count. I could wrap the error with the query at the place where it is built, but an error made with errorWithDescription would lose the domain and code of the SQLite error, and callers of the checked functions may want to tell a timeout from a busy database. So I move each query text into a small function that takes the filter. The checked function runs that query and the logging function describes it, so the two cannot drift apart, and the error that is passed on stays untouched.

For a failed count over one library, the present line ends with the error text. The new line goes on with " (0 is returned for ", the query description with its bound values, " in " and the location of the tracker's database. Saying that 0 is returned matters, because a reader of the log who also sees an empty total can connect the two. When the tracker has no logger the failure is still dropped, as the comment above logCountFailure already says.

makeIterator needs the same detail, with one reservation. It passes the filter's fields to assetIdentifierIterator and never holds the statement that the tracker prepares. I describe the selection with the filter's own query for the two identifier columns, and a comment in the code says so. The bound values come from the same filter, which is the part a reader needs. The iterator that comes back still carries the original error, so lastError gives what it gives today.

I leave the error for an asset that no store has as it is. Its text is documented for callers and it already contains the whole identifier of the row, so it does not have the problem described here. I also do not make the counts stricter about odd media types, because that would change returned numbers and not just messages.

Tests should pin down the walk with a NULL uuid on a later row, checking the opening words, the row number, the type and the library identifier. Another case should have both identifiers NULL and expect no quoted identifier. For the logs, a collecting writer on a tracker whose assets table is gone should see one line each for assetCount, count and makeIterator. Each line should contain the library identifier from the filter and the database path, while the returned values remain 0, 0 and an iterator that yields nothing.

@@ -19,31 +19,83 @@
 
 constexpr int kTextColumn = 3; // SQLITE_TEXT
 
+// What a cell that should hold text holds instead, as the error texts name it.
+QString columnTypeName(int columnType)
+{
+  switch (columnType) {
+  case 1: // SQLITE_INTEGER
+    return QStringLiteral("an integer");
+  case 2: // SQLITE_FLOAT
+    return QStringLiteral("a float");
+  case 4: // SQLITE_BLOB
+    return QStringLiteral("a blob");
+  case 5: // SQLITE_NULL
+    return QStringLiteral("NULL");
+  default:
+    return QStringLiteral("column type %1").arg(columnType);
+  }
+}
+
+// The error for a row whose identifier column 0 or 1 is not text. `rowNumber` counts the rows of the
+// walk from 1. The other identifier is added when it is text, so that the row can be found again.
+RLError identifierColumnError(const KLAssetQuery &query, const RLSqliteStatement &statement, int column,
+                              qint64 rowNumber)
+{
+  const QString names[] = {QStringLiteral("libraryIdentifier"), QStringLiteral("uuid")};
+  const int otherColumn = 1 - column;
+  QString detail = QStringLiteral("row %1 holds %2 instead of text")
+                       .arg(QString::number(rowNumber), columnTypeName(statement.columnType(column)));
+  if (statement.columnType(otherColumn) == kTextColumn)
+    detail += QStringLiteral(", ") + names[otherColumn] + QStringLiteral(" ") + statement.text(otherColumn);
+  return RLError::errorWithDescription(QStringLiteral("No ") + names[column] +
+                                       QStringLiteral(" column returned for status database query ") +
+                                       query.description() + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// The count queries, shared by the code that runs them and the code that logs their failure.
+KLAssetQuery mediaTypeCountQuery(const KLAssetTrackerFilter &filter)
+{
+  return filter.query(QStringLiteral("SELECT count(*) AS assetCount, assetMediaType"),
+                      QStringLiteral("GROUP BY assetMediaType"));
+}
+
+KLAssetQuery rowCountQuery(const KLAssetTrackerFilter &filter)
+{
+  return filter.query(QStringLiteral("SELECT count(*) AS assetCount"));
+}
+
+// The query with its bound values and the database it reads, for the log.
+QString selectionDescription(const std::shared_ptr<KLAssetTracker> &tracker, const KLAssetQuery &query)
+{
+  return query.description() + QStringLiteral(" in ") + tracker->url().toDisplayString(QUrl::PreferLocalFile);
+}
+
 // Used by both count paths; when the tracker has no logger the failure is dropped silently and
 // only the returned 0 remains.
-void logCountFailure(const std::shared_ptr<KLAssetTracker> &tracker, const RLError &error)
+void logCountFailure(const std::shared_ptr<KLAssetTracker> &tracker, const KLAssetQuery &query, const RLError &error)
 {
   if (const auto logger = tracker->logger())
-    logger->logError(QStringLiteral("Could not count the rows of the asset tracker: %@"), error.localizedDescription());
+    logger->logError(QStringLiteral("Could not count the rows of the asset tracker: %@ (0 is returned for %@)"),
+                     error.localizedDescription(), selectionDescription(tracker, query));
 }
 
 } // namespace
 
 // Every query passed here must select libraryIdentifier first and uuid second, because columns 0
 // and 1 are checked and read by position. A non-text value in either one, such as NULL, ends the
-// walk with an error that names the query. A failure returned by `row` also ends the walk, and the
-// same failure is returned.
+// walk with an error that names the query, the row and what the cell holds. A failure returned by
+// `row` also ends the walk, and the same failure is returned.
 RLResult<> KLAssetTrackerEnumerator::walkIdentifiers(
     const QString &columns, const std::function<RLResult<>(const KLObjectIdentifier &, const RLSqliteStatement &)> &row)
 {
   const KLAssetQuery query = m_filter.query(columns);
+  qint64 rowNumber = 0;
   return m_tracker->enumerateAssetQuery(query, [&](const RLSqliteStatement &statement) -> RLResult<> {
+    ++rowNumber;
     if (statement.columnType(0) != kTextColumn)
-      return RLFailure(RLError::errorWithDescription(
-          QStringLiteral("No libraryIdentifier column returned for status database query ") + query.description()));
+      return RLFailure(identifierColumnError(query, statement, 0, rowNumber));
     if (statement.columnType(1) != kTextColumn)
-      return RLFailure(RLError::errorWithDescription(
-          QStringLiteral("No uuid column returned for status database query ") + query.description()));
+      return RLFailure(identifierColumnError(query, statement, 1, rowNumber));
     // The identifier takes the uuid first and the library identifier second, so column 1 comes
     // before column 0 here, the same order as KLAssetTrackingInfo::assetIdentifier.
     return row(KLObjectIdentifier(statement.text(1), statement.text(0)), statement);
@@ -102,7 +154,7 @@
 {
   auto counted = totalAssetCount();
   if (!counted) {
-    logCountFailure(m_tracker, counted.error());
+    logCountFailure(m_tracker, mediaTypeCountQuery(m_filter), counted.error());
     return 0;
   }
   // For example, grouped rows of 120 images, 30 videos and 5 of another type give photoCount 120
@@ -122,8 +174,7 @@
   // instead of staying unset.
   KLAssetCount count = KLAssetCount::zero();
   auto walked =
-      m_tracker->enumerateAssetQuery(m_filter.query(QStringLiteral("SELECT count(*) AS assetCount, assetMediaType"),
-                                                    QStringLiteral("GROUP BY assetMediaType")),
+      m_tracker->enumerateAssetQuery(mediaTypeCountQuery(m_filter),
                                      [&](const RLSqliteStatement &statement) -> RLResult<> {
                                        // The columns are read by position in the SELECT: count
                                        // first, media type second.
@@ -144,7 +195,7 @@
 {
   qint64 total = 0;
   // Every returned row is added to the total; if the query yields no rows, the total stays 0.
-  auto walked = m_tracker->enumerateAssetQuery(m_filter.query(QStringLiteral("SELECT count(*) AS assetCount")),
+  auto walked = m_tracker->enumerateAssetQuery(rowCountQuery(m_filter),
                                                [&](const RLSqliteStatement &statement) -> RLResult<> {
                                                  total += statement.int64(0);
                                                  return {};
@@ -158,7 +209,7 @@
 {
   auto counted = checkedCount();
   if (!counted) {
-    logCountFailure(m_tracker, counted.error());
+    logCountFailure(m_tracker, rowCountQuery(m_filter), counted.error());
     return 0;
   }
   return *counted;
@@ -173,8 +224,12 @@
   if (iterator)
     return std::move(*iterator);
   if (const auto logger = m_tracker->logger())
-    logger->logError(QStringLiteral("Could not read the identifiers of the asset tracker: %@"),
-                     iterator.error().localizedDescription());
+    // The tracker prepares the iterator's statement itself, so the filter's own query describes the
+    // selection here.
+    logger->logError(
+        QStringLiteral("Could not read the identifiers of the asset tracker: %@ (no identifiers are returned for %@)"),
+        iterator.error().localizedDescription(),
+        selectionDescription(m_tracker, m_filter.query(QStringLiteral("SELECT libraryIdentifier, uuid"))));
   // The failed iterator carries the same error that was just logged, so a caller can still inspect
   // it.
   return KLAssetTracker::Iterator::failed(iterator.error());
